The test that walks the mission's routes while the data is held does everything in one long body. It works out each location, checks both exports, runs the report generator and rebuilds the same kind of refusal message for each caller. The dossier's path is also written twice in the setup. This makes it hard to see what the test claims. Make the body read as its claims, and state each repeated rule in one place. Keep every existing check and its expected text. A missing message after the Liciel export should fail the test cleanly, as it already does for the first export.

The test makes one simple claim: while DataHold is held, each caller that needs the outdated dossier says why it cannot have it, and the folder stays as it was. The body hides this claim, because between DataHold::hold() and the final comparison of listing() with before it also builds a parameter table, turns route patterns into locations, drives two exports and runs three report generations. A reader has to separate the preparation from the expectations before seeing what is being promised.

There is real repetition as well. Four expected texts have the same shape, namely what failed, then " : ", then the text of DataHold::refusedText(): "Erreur", "Export impossible", "Export Liciel impossible" and "Génération impossible". Each one spells the separator itself and appends the local held. The two export checks also repeat the same steps: call the export, fetch SnackBar::current(detail), compare its message.

That second repetition has already drifted. After exportBundle() the test asserts that SnackBar::current(detail) is not null before reading the message. After exportLiciel() it dereferences the result directly. SnackBar::current is documented to return null when no message is shown, so a lost message after the second export would crash the test program instead of producing a readable failure. One shared check for both exports removes the difference.

SetUp has a smaller case of the same problem. The path "dossiers/2026/REF-m2" appears in the INSERT and again in the folder built under DocumentsPaths::root(). The two must agree, or the mission row would point at one folder while the outdated dossier.db sits in another. The mission's id is likewise written separately in the row, in the route parameters and in the ReportGenerator call. I hold both values as const members of the fixture, named missionId and dossierPath, and bind them as SQL parameters. SqliteDb::execute accepts a QVariantList, and the shared fixture already inserts its missions that way.

For the texts I add a static refused() that takes what failed and appends the separator and the reason. It asks DataHold::refusedText() at each call instead of reading a stored copy. All these calls come after DataHold::hold(), as the stored copy did, and the function is declared as what a write refused meanwhile says, so the expected text is probably the same on every call. For example, refused("Export impossible") yields "Export impossible : " followed by that text, which is exactly what the concatenation with held gives today.

Building the location becomes locationOf(), which takes a RouteDef and returns the QString to push. The parameter table moves in with it, since nothing else uses the table. Take the pattern "/missions/:id/electricite". The present code drops the leading slash, splits the rest into "missions", ":id" and "electricite", replaces ":id" with "m2" and passes the three segments to RouteTable::location, which gives "/missions/m2/electricite". The new function goes through the same steps with missionId in place of the literal and returns the same location. A parameter absent from the table still becomes "x", so a route that gains a new parameter is still opened.

I leave the literal "/missions/m2/electricite" in the check on surveys. Building it from missionId would be consistent, but a plain expected value is worth more there. It confirms independently that locationOf() produces a real location and that at least this survey page was reached. If the mission's id is ever changed, this check fails visibly and is easy to put right.

The exports go into expectExportsRefused(), which relies on a small expectSnack() for the comparison. The order stays the same: bundle export, its message, Liciel export, its message. That order matters because a new snack message replaces the one shown in the same bar. Reading the bar only after both calls would lose the first text.

Moving fatal assertions into functions has one trap. A googletest ASSERT_ macro returns only from the function that contains it, so a missing snack bar inside a helper would no longer stop the test as it does today. I therefore wrap these calls in ASSERT_NO_FATAL_FAILURE, both in the test and between the two exports. If the first export shows no message, the Liciel export is not attempted and the test ends there, as now. The location is streamed into that outer assertion, so the failure also says which page it came from.

The report generation becomes expectReportRefused(), called for "gaz", "electricite" and "amiante" in the same order. It keeps the comment about the callback having to run before generate() returns, because that explains why outcome can be a local captured by reference and checked straight away. The outcome must exist, its message must be the refusal, and its file must be absent. The check on the file now carries the key too, so a failure there names the diagnostic as the other two checks already do.

I considered splitting the test into one for pages, one for exports and one for reports. That would give shorter bodies too, but each test would then need its own comparison of listing() with before, and the folder would no longer be checked after all the callers have run in sequence. A single comparison at the end covers what any of them may have left behind, including effects that only show after several callers. Named expectations give the readability without giving up that property.

I also considered a table of export actions and their texts, looped over inside the test. With only two entries it would need member function pointers or lambdas to save very little, and it would be harder to read than two calls, each followed by its expectation. The same reasoning keeps expectSnack() limited to a widget and a message.

No production code is involved, and no new include is needed, since the types the helpers use already appear in this file's code. What has to hold afterwards is what the test pins down today: the same locations pushed, the same four texts expected, no file from any of the three reports, and a folder listing equal to before. The only difference in strictness is the null check after exportLiciel(). It passes wherever the present test passes, because the present test already reads a message from that pointer.

@@ -36,8 +36,9 @@
  protected:
   void SetUp() override {
     mainDb().execute("INSERT INTO missions (id, client_id, reference, date_rdv, dossier_path) "
-                     "VALUES ('m2', '', 'REF-m2', '2026-03-05', 'dossiers/2026/REF-m2')");
-    folder = DocumentsPaths::root() + "/dossiers/2026/REF-m2";
+                     "VALUES (?, '', 'REF-m2', '2026-03-05', ?)",
+                     {missionId, dossierPath});
+    folder = DocumentsPaths::root() + "/" + dossierPath;
     ASSERT_TRUE(QDir().mkpath(folder));
     {
       // Scoped so the connection is gone before the listing: side files SQLite may keep beside an
@@ -72,6 +73,47 @@
     return out;
   }
 
+  // What a caller refused the dossier says: what failed, then why.
+  static QString refused(const QString& what) { return what + " : " + DataHold::refusedText(); }
+
+  // The route's location for this mission; a parameter missing from params becomes "x".
+  QString locationOf(const RouteDef& route) const {
+    const QHash<QString, QString> params{
+        {"id", missionId},         {"section", "murs"}, {"typeMission", "CREP"}, {"pieceNom", "Séjour"},
+        {"scope", "alimentation"}, {"domaineId", "B3"}, {"zone", "abords"}};
+    QStringList segments;
+    // mid(1) drops the leading slash, which would give an empty first segment.
+    for (const QString& s : route.pattern.mid(1).split('/'))
+      segments << (s.startsWith(':') ? params.value(s.mid(1), "x") : s);
+    return RouteTable::location(segments);
+  }
+
+  static void expectSnack(QWidget* page, const QString& message) {
+    const SnackBar* bar = SnackBar::current(page);
+    ASSERT_NE(bar, nullptr) << message.toStdString();
+    EXPECT_EQ(bar->message(), message);
+  }
+
+  // Each export is checked before the next one: a new message replaces the one shown.
+  static void expectExportsRefused(MissionDetailScreen* detail) {
+    detail->exportBundle();
+    ASSERT_NO_FATAL_FAILURE(expectSnack(detail, refused("Export impossible")));
+    detail->exportLiciel();
+    expectSnack(detail, refused("Export Liciel impossible"));
+  }
+
+  void expectReportRefused(const char* key) {
+    std::optional<GenerationOutcome> outcome;
+    ReportGenerator(scope, missionId).generate(key, {}, [&](const GenerationOutcome& o) { outcome = o; });
+    // No event loop runs in between, so the callback must have been called before generate()
+    // returned.
+    ASSERT_TRUE(outcome.has_value()) << key;
+    EXPECT_EQ(outcome->message, refused("Génération impossible")) << key;
+    EXPECT_FALSE(outcome->file.has_value()) << key;
+  }
+
+  const QString missionId = "m2";
+  const QString dossierPath = "dossiers/2026/REF-m2";  // relative to Documents, as the row stores it
   QString folder;
   QStringList before;
 };
@@ -82,19 +124,10 @@
   // Must come before the hold, which refuses writes to the main database.
   mainDb().execute("INSERT INTO diagnostiqueur (id, updated_at, nom, prenom) VALUES ('d1', '2026-03-01T08:00:00.000000Z', 'Durand', 'Luc')");
   DataHold::hold();
-  const QString held = DataHold::refusedText();
-  const QHash<QString, QString> params{
-      {"id", "m2"},           {"section", "murs"},        {"typeMission", "CREP"}, {"pieceNom", "Séjour"},
-      {"scope", "alimentation"}, {"domaineId", "B3"},     {"zone", "abords"}};
   QStringList surveys;
   for (const RouteDef& route : RouteTable::app().routes()) {
     if (!route.pattern.startsWith("/missions/:id")) continue;
-    QStringList segments;
-    // mid(1) drops the leading slash, which would give an empty first segment. ":id" becomes "m2";
-    // a parameter missing from params becomes "x".
-    for (const QString& s : route.pattern.mid(1).split('/'))
-      segments << (s.startsWith(':') ? params.value(s.mid(1), "x") : s);
-    const QString location = RouteTable::location(segments);
+    const QString location = locationOf(route);
     auto router = routedTo({});
     router->push(location);
     settle();
@@ -103,30 +136,18 @@
     // A survey page holds the dossier: it shows why it has none.
     if (qobject_cast<DossierPage*>(page)) {
       surveys << location;
-      EXPECT_TRUE(shownTexts(page).contains("Erreur : " + held)) << location.toStdString();
+      EXPECT_TRUE(shownTexts(page).contains(refused("Erreur"))) << location.toStdString();
     }
-    if (auto* detail = qobject_cast<MissionDetailScreen*>(page)) {
-      detail->exportBundle();
-      ASSERT_NE(SnackBar::current(detail), nullptr);
-      EXPECT_EQ(SnackBar::current(detail)->message(), "Export impossible : " + held);
-      detail->exportLiciel();
-      EXPECT_EQ(SnackBar::current(detail)->message(), "Export Liciel impossible : " + held);
-    }
+    if (auto* detail = qobject_cast<MissionDetailScreen*>(page))
+      ASSERT_NO_FATAL_FAILURE(expectExportsRefused(detail)) << location.toStdString();
     router.reset();
     settle();
   }
   // Without this, the loop would pass even if no route led to a DossierPage.
   EXPECT_TRUE(surveys.contains("/missions/m2/electricite")) << surveys.join(", ").toStdString();
 
-  for (const char* key : {"gaz", "electricite", "amiante"}) {
-    std::optional<GenerationOutcome> outcome;
-    ReportGenerator(scope, "m2").generate(key, {}, [&](const GenerationOutcome& o) { outcome = o; });
-    // No event loop runs in between, so the callback must have been called before generate()
-    // returned.
-    ASSERT_TRUE(outcome.has_value()) << key;
-    EXPECT_EQ(outcome->message, "Génération impossible : " + held) << key;
-    EXPECT_FALSE(outcome->file.has_value());
-  }
+  for (const char* key : {"gaz", "electricite", "amiante"})
+    ASSERT_NO_FATAL_FAILURE(expectReportRefused(key)) << key;
   EXPECT_EQ(listing(), before);
 }
 
